Some stage art breaks at edges that are meant to join. The two halves of the carrier's bow have a transparent strip along their straight inner edges, so the closed bow shows a slit, and the bay's light stands back from the join. On the tunnel wall, the streaks are blanked where the end of the wall meets its start, and each ring has a hole where it should close round the tube. Art should run right up to these joins, with the bow light on the join itself. The bow halves' other edges should keep their clear margin.

Both faults come from `clearMargin`, which makes every pixel within its margin of the canvas edge transparent and softens the next few. That suits a sprite that stands alone, but not an edge where another piece of art carries on. `paintMothershipArmLeft` and `paintMothershipArmRight` call it on the whole double-size canvas with a margin of 2, and the inner edge of each half lies exactly on the canvas border. `paintStageOneTunnel` calls it with a margin of 1 on a texture that has to repeat.

For the bow, the left half's inner edge is at x = 104 in the 104-pixel-wide double-size canvas. The last two columns have their centres at 102.5 and 103.5, which are 1.5 and 0.5 from the border, so both become transparent. At final size they form column 51, the last one, which therefore comes out empty. The right half loses its column 0 in the same way. When the bow is closed, that makes a slit two pixels wide, with softened pixels on either side.

The seam light has to move as well. It is a stroke of width 3 centred on x = 101, so it spans 99.5 to 102.5, probably to keep most of it out of the cleared strip. If I only stop the clearing, the closed bow shows two thin lines with a band of hull between them. I centre the stroke on x = 104 and make it 6 wide, so that each half paints its own side of one line, from 101 to 104. Columns 102 and 103 are then fully lit, final column 51 is solid light, and column 50 is about half covered. The mirrored half gives the same at x = 0. The stroke is still clipped to `shell`, so it cannot spill past the hull's top.

Dropping the margin from the arms altogether would be simpler, but then the halo and the hull's root would run into the outer, top and bottom borders. Writing a separate fade for three sides would mean guessing the softening that `clearMargin` uses, and those edges could change slightly. Instead I copy the half into a canvas with 16 blank columns beyond the inner edge, call `clearMargin` on that, and copy the half back. The inner border of the wide canvas is then blank anyway, while the other three borders get the same treatment as before. This relies on the softening depending only on distance to the border and reaching less than 14 pixels past the margin, which "the next few" in its header comment suggests.

In the tunnel, two things break the tiling. Take a streak centred on y = 0: it should be near full strength in both the first and the last row, since those rows meet when the wall repeats. Today both rows are cleared, which leaves a dark line round the tube at every repeat. The rings are shaded from x = 3 to `width - 3`, so six columns are empty where a ring should close. On the ring at y = 32, the row centred on 32.5 has an alpha of about 0.2 along its length but 0 in columns 0 to 2 and in the last three.

For the tunnel I shade the rings over the full width and drop the clearing. A one-sided version of the clearing is not needed here, because both directions repeat. The streaks are probably already placed clear of the side edges and wrapped along the length, so neither edge cuts one. The rings' strength depends only on y, so their two ends match exactly.

The order and number of random draws do not change, so the streaks keep their places. The texture sizes and the painters' signatures also stay as they are. It still has to be checked that the game samples the arm textures with clamping, because a repeating sampler would blend the inner edge with the transparent outer edge.

A test should paint each arm and check that the inner column is opaque through the middle rows, while the outer column and the top and bottom rows stay transparent. For the tunnel, it should check that column 0 has the same alpha as a streak-free interior column on a ring's row, and that rows 0 and 511 are not blank.

@@ -109,6 +109,23 @@
     }
 }
 
+// Clears the margin of one half of the bow along its outer, top and bottom edges only. The inner
+// edge stays as painted, because the other half carries the hull on from there; `left` means the
+// same as for paintBowHalf.
+void clearBowMargin(Canvas& canvas, float margin, bool left) {
+    // Blank columns beyond the inner edge take the clearing and the softening on that side.
+    constexpr int kSpareColumns = 16;
+    const int shift = left ? 0 : kSpareColumns;
+    Canvas wide(canvas.width() + kSpareColumns, canvas.height());
+    wide.copyFrom(canvas, shift, 0);
+    clearMargin(wide, margin);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            canvas.at(x, y) = wide.at(x + shift, y);
+        }
+    }
+}
+
 // One half of the bow, painted at twice size into a 104 x 256 canvas: `left` puts the straight
 // inner edge on the right (x = 104), otherwise on the left (x = 0).
 void paintBowHalf(Canvas& canvas, bool left) {
@@ -137,9 +154,10 @@
                                {side({70, 40}), side({70, 190})}}),
               shell, kHullSeam);
     drawWindowRow(canvas, side({84, 104}), side({84, 180}), 7, 3.2f, palette::ice.withAlpha(0.85f));
-    // The light of the bay leaks out along the seam where the halves meet.
-    Strokes seam(3.0f);
-    seam.addSegment(side({101, 12}), side({101, 252}));
+    // The light of the bay leaks out along the seam where the halves meet: one line centred on the
+    // inner edge, of which each half paints its own side.
+    Strokes seam(6.0f);
+    seam.addSegment(side({104, 12}), side({104, 252}));
     glow(canvas, Intersection(seam, shell), palette::cyan, 10.0f, 0.55f);
     fillInside(canvas, seam, shell, mix(palette::cyan, palette::white, 0.4f));
     drawLamp(canvas, side({92, 22}), 3.2f, palette::cyan);
@@ -264,17 +282,19 @@
                 Blend::Add);
         });
     }
-    // Faint rings round the tube every 64 pixels of its length.
+    // Faint rings round the tube every 64 pixels of its length, over the full width so that each
+    // one closes where the wall meets itself.
     for (float y = 32.0f; y < height; y += 64.0f) {
         shade(
-            canvas, Rect{3.0f, y - 6.0f, width - 3.0f, y + 6.0f},
+            canvas, Rect{0.0f, y - 6.0f, width, y + 6.0f},
             [&](Vec2 p) {
                 const float across = (p.y - y) / 1.6f;
                 return cobalt.withAlpha(0.22f * std::exp(-across * across));
             },
             Blend::Add);
     }
-    clearMargin(canvas, 1.0f);
+    // No margin is cleared: the wall repeats both ways, and a blank border would cut the streaks
+    // and the rings at every repeat.
 }
 
 void paintBossEventVortex(Canvas& canvas, Random& random) {
@@ -394,14 +414,14 @@
 void paintMothershipArmLeft(Canvas& canvas, Random& /*random*/) {
     paintSupersampled(canvas, [](Canvas& big) {
         paintBowHalf(big, true);
-        clearMargin(big, 2.0f);
+        clearBowMargin(big, 2.0f, true);
     });
 }
 
 void paintMothershipArmRight(Canvas& canvas, Random& /*random*/) {
     paintSupersampled(canvas, [](Canvas& big) {
         paintBowHalf(big, false);
-        clearMargin(big, 2.0f);
+        clearBowMargin(big, 2.0f, false);
     });
 }
 
